The encoder test looks for sound that does not belong in a split recording, but the search from each end of a file stops at the first 20 ms that hold the right tone. A gap in the middle, or a piece of the neighbouring song behind a short stretch of the right tone, therefore goes unnoticed. The measurement should report such sound wherever it stands in the examined recording, and still give the same result for foreign sound that stands only at the ends. It also needs cases of its own, on sound whose contents are known.

foreignMs is meant to say how long something other than the tone is heard from one end of a recording. It walks over windows of kWindow samples, which is 20 ms, and asks isTone about each. As soon as one window passes, it returns that window's index times 20. Whatever lies behind that window is never looked at from that end.

This is a real weakness, because the two calls, one from each end, both stop early on a file that begins and ends well. If the encoder drops a buffer halfway through the song, both calls return 0 and the test passes. The same happens when the previous song comes back after a short stretch of the right tone.

Take a 500 Hz track in which window 0 holds 250 Hz, window 1 holds 500 Hz, windows 2 and 3 hold 250 Hz again, and twenty windows of 500 Hz follow. The present loop finds the tone at index 1 and returns 20. The foreign sound really reaches to 80 ms, and a codec limit of 60 would let it through.

The cure is to remember the last foreign window instead of returning at the first good one. For each window that is not the tone, the result becomes the distance from the chosen end to the far side of that window, so index 3 gives 80. Where foreign sound is confined to the end itself, the value is what it is today: three foreign windows followed by the tone give 60 both ways. That matters because the limits in mostForeignMs are compared with this number and should keep their meaning.

The search cannot simply run over the whole file from each end, though. Three windows of the neighbouring song at the beginning would then appear as nearly the full length when measured from the end, and a harmless edge would fail the other check. So each call should cover its own half. I take windows / 2 + 1 windows, limited to the number there are, because windows counted from the end need not line up with those counted from the beginning. The extra window makes the two searches overlap in the middle instead of leaving a remainder between them.

With 21 windows of which number 10 is silent, each search covers 11 windows and reaches the gap. Both return 220, where the present code returns 0 twice. A gap in the middle thus fails the limit at both ends, which is fitting, since it belongs to neither.

An alternative is a separate check that walks the interior of the file once and counts foreign windows. It would need its own idea of where the edges stop and the interior starts, which means passing the codec's limit into it. Changing what foreignMs remembers keeps one measurement, and the existing comparison with the limit then covers the interior as well.

The negative result needs some care. Today -1 means that no window of the file holds the tone. With a search that ends just past the middle, it means that the tone is missing from that half. A recording whose first half is all foreign now gives -1 from the beginning instead of a large number, but it still fails, because the test expects the result to be at least 0. An empty sample vector has no windows, so the limit on the search keeps it at zero iterations and the answer stays -1.

I also want the window's length in milliseconds to have a name, since it now appears in the returned distance as well as in the size of the window. kWindow can then be derived from it: 44100 * 20 / 1000 is 882, the same number of samples that kRate / 50 gives. The comment inside the loop, which says that a partial window at the start is never examined, has to change too, because the search from the end no longer gets near the start. The description at the top of the file and the remark above the final expectations need the new meaning as well.

A recording from the real program is a poor way to prove the measurement, because a healthy encoder never produces the faulty sound. I therefore build samples directly, from parts that are each a sine of a given frequency or silence, and a whole number of windows long. A 20 ms window holds 5 periods of 250 Hz, 10 of 500 Hz and 15 of 750 Hz, so every part fills its windows evenly. Those tones pass zero about 10, 20 and 30 times per window, and silence never does, which is far enough apart for the tolerance of 3 crossings that isTone allows.

The cases should pin down the tone alone, neighbours at both ends with 60 and 40, and a neighbour that returns behind one window of the tone, once at each end, with 80. They should also cover the gap in the middle and the sounds that never contain the tone: another tone, silence and no samples at all. The gap and the two returning neighbours are the ones that the present loop gets wrong; the others guard the values that must not move.

What remains is whether the stricter measurement still suits real recordings. The station sends pure tones, so the inside of a whole track should hold nothing else, and a lossy codec probably disturbs a steady sine far too little to add zero crossings. Disturbance near a cut should still fall within the limit for that codec, which is why I leave those limits alone. The recording test itself needs no different expectations, only a remark that says what they now cover.

@@ -2,7 +2,8 @@
  * Runs the program against a local test station and checks the split recordings made by each
  * built-in encoder. tones makes four MP3 tracks of pure tones at 250, 500, 750 and 1000 Hz.
  * samplesOf decodes a recording to mono 16-bit samples. isTone and foreignMs measure how many
- * milliseconds at either end of a file hold something other than its tone. Six programs record at
+ * milliseconds from either end of a file something other than its tone is last heard, looked for
+ * up to the middle. A test of its own checks them on sound made by soundOf. Six programs record at
  * once, one per encoder code. Their files must have the right suffix and codec, the right length,
  * and no decode errors.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,8 +28,9 @@
 constexpr int kToneHz = 250; ///< of the first track; the n-th has n times as much
 constexpr double kTrackSeconds = 3;
 constexpr int kRate = 44100;
+constexpr int kWindowMs = 20;
 // 882 samples per window.
-constexpr int kWindow = kRate / 50; ///< 20 ms
+constexpr int kWindow = kRate * kWindowMs / 1000;
 
 QVector<StationTrack> tones(int count) {
     QVector<StationTrack> tracks;
@@ -53,6 +56,26 @@
     return samples;
 }
 
+/// A sine that lasts so many windows; silence where the frequency is 0.
+struct SoundPart {
+    int hz;
+    int windows;
+};
+
+/// The parts one after the other, 16-bit mono.
+std::vector<qint16> soundOf(const std::vector<SoundPart>& parts) {
+    constexpr double kTwoPi = 6.283185307179586;
+    constexpr double kPeak = 8000;
+    std::vector<qint16> samples;
+    for (const SoundPart& part : parts) {
+        for (int n = 0; n < part.windows * kWindow; ++n) {
+            const double value = kPeak * std::sin(kTwoPi * part.hz * n / kRate);
+            samples.push_back(static_cast<qint16>(std::lround(value)));
+        }
+    }
+    return samples;
+}
+
 /// True where a window holds this tone, told by how often it passes zero.
 bool isTone(const std::vector<qint16>& samples, std::size_t from, int hz) {
     int crossings = 0;
@@ -66,21 +89,60 @@
     return std::abs(crossings - expected) <= 3;
 }
 
-/// How long something else than the tone is heard, from one end of the file on.
+/// How far from one end of the file something else than the tone is last heard, looked for until
+/// just past the middle. Negative where the tone is not heard there at all.
 int foreignMs(const std::vector<qint16>& samples, int hz, bool isAtEnd) {
     const std::size_t windows = samples.size() / kWindow;
-    for (std::size_t n = 0; n < windows; ++n) {
-        // From the end, windows are counted back from the last sample, so a partial window at the
-        // start is never examined.
+    // One more than half of them, so that the searches from both ends meet in the middle.
+    const std::size_t searched = std::min(windows, windows / 2 + 1);
+    int foreign = 0;
+    bool isHeard = false;
+    for (std::size_t n = 0; n < searched; ++n) {
+        // From the end, windows are counted back from the last sample, so they need not line up
+        // with those counted from the beginning.
         const std::size_t from =
             isAtEnd ? samples.size() - (n + 1) * kWindow : n * std::size_t{kWindow};
         if (isTone(samples, from, hz))
-            return static_cast<int>(n) * 20;
-    }
-    return -1;
+            isHeard = true;
+        else
+            foreign = static_cast<int>(n + 1) * kWindowMs;
+    }
+    return isHeard ? foreign : -1;
 }
 
 } // namespace
+
+/// The measurement itself, on sound whose parts are known.
+TEST(Encoding, ForeignSoundIsMeasuredBehindTheFirstToneToo) {
+    constexpr int kBefore = kToneHz;
+    constexpr int kOwn = 2 * kToneHz;
+    constexpr int kAfter = 3 * kToneHz;
+    const struct {
+        const char* name;
+        std::vector<SoundPart> parts;
+        int atBeginning; ///< ms
+        int atEnd;       ///< ms
+    } cases[] = {{"tone alone", {{kOwn, 20}}, 0, 0},
+                 {"neighbours at both ends", {{kBefore, 3}, {kOwn, 20}, {kAfter, 2}}, 60, 40},
+                 {"neighbour returns at the beginning",
+                  {{kBefore, 1}, {kOwn, 1}, {kBefore, 2}, {kOwn, 20}},
+                  80,
+                  0},
+                 {"neighbour returns at the end",
+                  {{kOwn, 20}, {kAfter, 2}, {kOwn, 1}, {kAfter, 1}},
+                  0,
+                  80},
+                 {"gap in the middle", {{kOwn, 10}, {0, 1}, {kOwn, 10}}, 220, 220},
+                 {"another tone", {{kBefore, 20}}, -1, -1},
+                 {"silence", {{0, 20}}, -1, -1},
+                 {"no samples", {}, -1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<qint16> samples = soundOf(c.parts);
+        EXPECT_EQ(foreignMs(samples, kOwn, false), c.atBeginning);
+        EXPECT_EQ(foreignMs(samples, kOwn, true), c.atEnd);
+    }
+}
 
 /// The built-in encoder of each code, all at once: each file holds its own tone alone.
 TEST(Encoding, EveryCodeMakesFilesThatBeginAndEndWithTheirSong) {
@@ -136,7 +198,8 @@
         EXPECT_NEAR(static_cast<double>(samples.size()) / kRate, kTrackSeconds, 0.15);
         for (const bool isAtEnd : {false, true}) {
             const int foreign = foreignMs(samples, hz, isAtEnd);
-            // The tone must be found at all, and within the codec's margin from each end.
+            // The tone must be found at all, and nothing else farther from the end of the file
+            // than the codec's margin, up to the middle.
             EXPECT_GE(foreign, 0) << whole.toStdString();
             EXPECT_LE(foreign, c.mostForeignMs) << (isAtEnd ? "end" : "beginning");
         }
